The help window tests exercise only the first page properly. The second page has a single row, so the sort test passes even if the order menu never sorts that page. The menu is opened only from the first page, and the double click is tried only there. A list registered while the window is already open is not tested at all. Please make the tests show that sorting, the selection and the double click also work on the second page, and that a late list appears after a refresh, both under a new name and under an existing one.

The sort test is called ThePopUpMenuSortsEveryPage, but it cannot support that name. The fixture puts one action, Open, into the second list, and the test expects the second page to read {"Open"} after every sort. A page with one row has only one possible order, so that expectation holds whether the window sorts the page or ignores it. The first page has four rows and three distinct expected orders, so only that page is really checked.

The same bias appears elsewhere. The menu is always requested from the list of page 0, and the double click always goes to Run on page 0. HelpModel::TriggerItem takes a page and an item, so a window that always passed page 0 would still satisfy the present double-click test. HelpWindow::Refresh exists for the case where a list is registered after the window was built, and the fixture registers both of its lists before it makes the window.

The first step is data that can tell right from wrong. I want three actions on the second page whose alphabetical, shortcut and switch orders all differ. Open keeps Ctrl+O and switch o. Print gets no shortcut and switch d, and Save gets Ctrl+B and no switch. By name the page reads Open, Print, Save. By shortcut it reads Save, Open, Print, and by switch it reads Print, Open, Save.

Open has to stay first by name, because a check on the second tab probably relies on its first row being Open. Names that sort after it leave that expectation alone. An action such as Close would have displaced it and forced a change to a check that has nothing to do with sorting. The fixture's comment about five actions does become false, because the window now sees seven when it is built.

Take entry 1 of the menu, the shortcut order, as an example. Suppose the window sorted only the page whose menu was used. Under the present lines the first page gives Zoom, Mirror, Audio, Run and the second gives Open, so the test passes. With the new data the second page would still read Open, Print, Save, while the test expects Save, Open, Print, so it fails as it should.

The selection deserves the same treatment. HelpModel documents that the selection follows its item in every page, and the present test confirms this only for Run on the first page. On the second page Open starts as the selected row. It moves from row 0 to row 1 for the shortcut order, stays at row 1 for the switch order and returns to row 0 for the alphabetical one. Checking the text of the current row after each sort therefore catches a selection that stays on row 0.

I also compare the model's order with the chosen entry after each sort, instead of only at the end. The entries follow the order of HelpOrder, so converting the enumerator to int gives the entry number. The final check for Alphabetical stays, since it states the end result by name.

The menu also has to work from the second page. The new case makes that tab current, selects Save and picks the shortcut order from that page's own list. Save moves from row 2 to row 0, and on the first page Audio moves from row 0 to row 2. I make the tab current before selecting because the window probably records the selection for the current page. Choosing the switch order here would be weaker, since Save is the last row in both the alphabetical and the switch order.

Opening the menu needs the timer that runs inside the menu's event loop, and a second test now needs it too. Copying that lambda would duplicate its least obvious part, so it becomes a fixture method that takes the page and the entry. The lambda captures the entry by value, so it does not depend on a loop variable. The explanation that an ASSERT inside it ends only the lambda moves with it, because it is still true.

The double click becomes a fixture method for the same reason. It keeps the separate press before the double click, which the present test already explains. One detail is new: a page that has just become the current tab may not have its final geometry until pending events have run, so the method processes events before it asks for the row's rectangle. It also asserts that the row exists, so a misspelt name fails clearly instead of clicking at a meaningless point.

For the second page I sort by shortcut before the double click, so that both a wrong page and an outdated row number become visible. Save is then row 0. If the window passed page 0, Zoom would be toggled, because Zoom is row 0 there in that order. If it used the row numbers from before the sort, Open would be toggled. These are check actions whose default is false, and triggering one toggles it, so Save must end up checked while Open and Zoom stay unchecked. The run counter must stay at 0.

Late registration needs a list that the fixture fills but does not register. I make it a member next to the other lists instead of a local variable in each test. The model holds the actions through QPointer, so a shorter lifetime would probably be survivable, but a member is destroyed after the window and the model, and the question does not arise. Its two actions are added as Export and then Backup, so the order of insertion already differs from the sorted order.

Two cases cover RegisterList. Under a new name, the window must show a third tab after Refresh with Backup and Export in it, and the two earlier pages must keep their rows. Under the existing name Files, there must still be two tabs, and the rows must be merged. I run that second case in the switch order, because a merge that always sorted by name would otherwise go unnoticed. The expected rows are Print, Export, Open, Backup, Save: d, e and o come first, then the two actions without a switch by name. RegisterList also selects the page's first item, so the current row must be Print.

I considered testing HelpModel directly for some of this, since its documentation describes the sorting and merging. That would leave out the part this fixture is for, namely that what the model holds reaches the widgets on each page. I make no claim about which tab is current after a sort or a refresh, because the class comments do not promise it. Every new expectation rests on documented behaviour of the window, the model or the actions.

@@ -2,8 +2,9 @@
  * Tests the help window built from a model that holds two registered action lists. The fixture
  * fills both lists, registers them with the model and then shows the window, so every test starts
  * with one tab per list and the first row of the first list selected. The tests drive the list
- * widgets, the sort pop-up menu and mouse clicks. They then read back the name, hint, declaration
- * and switch texts, the row orders, the order kept in the model and the run counter.
+ * widgets, the sort pop-up menu and mouse clicks, or register a further list while the window is
+ * open. They then read back the name, hint, declaration and switch texts, the row orders, the order
+ * kept in the model, the run counter and the checked states.
  */
 #include "app/HelpModel.h"
 #include "app/TCheckAction.h"
@@ -37,7 +38,7 @@
 
 struct HelpWindowFixture : ::testing::Test {
   // The lists are filled before they are registered, and registered before the window is made, so
-  // the window sees all five actions when it is built; waiting for exposure lets later clicks land
+  // the window sees all seven actions when it is built; waiting for exposure lets later clicks land
   // on a laid-out widget.
   HelpWindowFixture() {
     // script name, shortcut, switch
@@ -51,7 +52,13 @@
     // Captures this; window is the last member, so it is destroyed before the counter and lists it
     // could reach.
     runs->InternalApply = [this] { ++ran; };
+    // Each of the three sort orders gives these a different row order.
     Add(files, "Open", "Ctrl+O", "o");
+    Add(files, "Print", "", "d");
+    Add(files, "Save", "Ctrl+B", "");
+    // Filled but left for the tests to register.
+    Add(late, "Export", "Ctrl+E", "e");
+    Add(late, "Backup", "", "");
     model.RegisterList("Commands", commands);
     model.RegisterList("Files", files);
     window = std::make_unique<HelpWindow>(model);
@@ -66,9 +73,39 @@
     action->SetShortCut(QKeySequence(QString::fromLatin1(shortcut)));
     action->SetSwitch(word);
   }
+  // The text of a page's current row, or an empty text when no row is current.
+  QString Current(int page) const {
+    const QListWidgetItem* item = window->List(page)->currentItem();
+    return item ? item->text() : QString();
+  }
+  // Picks the entry from the real pop-up menu of that page once it is open.
+  void PickOrder(int page, int entry) {
+    QTimer::singleShot(0, [entry] {
+      // The timer fires from the first event loop that runs after the emit, the one the open menu
+      // runs; an ASSERT here ends only the lambda, not the test.
+      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      ASSERT_NE(menu, nullptr);
+      menu->actions().at(entry)->trigger();
+      menu->close();
+    });
+    emit window->List(page)->customContextMenuRequested(QPoint(5, 5));
+  }
+  // Double-clicks the row with that text; the page must be the current tab.
+  void DoubleClick(int page, const char* name) {
+    // A page that has just become the current tab may still wait for its layout.
+    QApplication::processEvents();
+    QListWidget* list = window->List(page);
+    const int row = int(Items(list).indexOf(name));
+    ASSERT_GE(row, 0) << name;
+    const QPoint at = list->visualItemRect(list->item(row)).center();
+    // The first click of a double click comes as a press of its own.
+    QTest::mousePress(list->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+  }
 
   TKtActionList commands;
   TKtActionList files;
+  TKtActionList late;
   tavrin::TNopeAction* runs = nullptr;
   int ran = 0;
   // Declared after the lists and before the window, so it is built after the lists and destroyed
@@ -118,48 +155,86 @@
 TEST_F(HelpWindowFixture, ThePopUpMenuSortsEveryPage) {
   struct Row {
     int entry;
-    QStringList order;
+    QStringList first;
+    QStringList second;
   };
-  // Each row names the menu entry to trigger and the order it must give; entry 0 comes last, so
-  // the model's order ends as Alphabetical for the final check.
+  // Each row names the menu entry to trigger and the order it must give on both pages; entry 0
+  // comes last, so the model's order ends as Alphabetical for the final check.
   const Row rows[] = {
-      {1, {"Zoom", "Mirror", "Audio", "Run"}},  // Ctrl+A, F2, none, none
-      {2, {"Mirror", "Audio", "Run", "Zoom"}},  // a, b, r, none
-      {0, {"Audio", "Mirror", "Run", "Zoom"}},
+      // Ctrl+A, F2, none, none; Ctrl+B, Ctrl+O, none
+      {1, {"Zoom", "Mirror", "Audio", "Run"}, {"Save", "Open", "Print"}},
+      // a, b, r, none; d, o, none
+      {2, {"Mirror", "Audio", "Run", "Zoom"}, {"Print", "Open", "Save"}},
+      {0, {"Audio", "Mirror", "Run", "Zoom"}, {"Open", "Print", "Save"}},
   };
   QListWidget* list = window->List(0);
   // Run is selected first so that each sort can show the selection moving with its item instead of
   // staying on its row.
   list->setCurrentRow(int(Items(list).indexOf("Run")));
   for (const Row& row : rows) {
-    // Picks the entry from the real pop-up menu once it is open.
-    QTimer::singleShot(0, [&row] {
-      // The timer fires from the first event loop that runs after the emit, the one the open menu
-      // runs; an ASSERT here ends only the lambda, not the test.
-      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      ASSERT_NE(menu, nullptr);
-      menu->actions().at(row.entry)->trigger();
-      menu->close();
-    });
-    emit list->customContextMenuRequested(QPoint(5, 5));
-    EXPECT_EQ(Items(window->List(0)), row.order) << row.entry;
-    // The selection follows its item.
-    EXPECT_EQ(window->List(0)->currentItem()->text(), "Run");
-    // The second page keeps its single row through each sort of the first page.
-    EXPECT_EQ(Items(window->List(1)), QStringList({"Open"}));
+    PickOrder(0, row.entry);
+    EXPECT_EQ(Items(window->List(0)), row.first) << row.entry;
+    EXPECT_EQ(Items(window->List(1)), row.second) << row.entry;
+    // The entries come in the order of HelpOrder.
+    EXPECT_EQ(int(model.Order()), row.entry);
+    // The selection follows its item on both pages; Open was the second page's first row.
+    EXPECT_EQ(Current(0), "Run") << row.entry;
+    EXPECT_EQ(Current(1), "Open") << row.entry;
   }
   EXPECT_EQ(model.Order(), HelpOrder::Alphabetical);
 }
 
+TEST_F(HelpWindowFixture, TheSecondPagesMenuSortsTheFirstPageToo) {
+  window->Pages()->setCurrentIndex(1);
+  QListWidget* list = window->List(1);
+  list->setCurrentRow(int(Items(list).indexOf("Save")));
+  PickOrder(1, 1);
+  EXPECT_EQ(model.Order(), HelpOrder::Shortcut);
+  EXPECT_EQ(Items(window->List(0)), QStringList({"Zoom", "Mirror", "Audio", "Run"}));
+  EXPECT_EQ(Items(window->List(1)), QStringList({"Save", "Open", "Print"}));
+  // Save moves from the last row to the first, Audio from the first to the third.
+  EXPECT_EQ(Current(0), "Audio");
+  EXPECT_EQ(Current(1), "Save");
+}
+
 TEST_F(HelpWindowFixture, ADoubleClickRunsTheAction) {
-  QListWidget* list = window->List(0);
-  QListWidgetItem* item = list->item(int(Items(list).indexOf("Run")));
-  const QRect rect = list->visualItemRect(item);
-  // The first click of a double click comes as a press of its own.
-  QTest::mousePress(list->viewport(), Qt::LeftButton, {}, rect.center());
-  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+  DoubleClick(0, "Run");
   // A count of 1 shows that the double click applied the action once, not once per click.
   EXPECT_EQ(ran, 1);
+}
+
+// Sorted by shortcut, Save is row 0 of its page; Open was row 0 before the sort, and Zoom is row 0
+// of the first page, so a wrong row or page would toggle one of those.
+TEST_F(HelpWindowFixture, ADoubleClickOnASortedSecondPageRunsThatPagesAction) {
+  window->SetOrder(HelpOrder::Shortcut);
+  window->Pages()->setCurrentIndex(1);
+  DoubleClick(1, "Save");
+  EXPECT_TRUE(files.FindByScriptName("Save")->isChecked());
+  EXPECT_FALSE(files.FindByScriptName("Open")->isChecked());
+  EXPECT_FALSE(commands.FindByScriptName("Zoom")->isChecked());
+  EXPECT_EQ(ran, 0);
+}
+
+TEST_F(HelpWindowFixture, RefreshShowsAPageRegisteredLater) {
+  model.RegisterList("Tools", late);
+  window->Refresh();
+  ASSERT_EQ(window->Pages()->count(), 3);
+  EXPECT_EQ(window->Pages()->tabText(2), "Tools");
+  EXPECT_EQ(Items(window->List(2)), QStringList({"Backup", "Export"}));
+  // The earlier pages keep their rows.
+  EXPECT_EQ(Items(window->List(0)), QStringList({"Audio", "Mirror", "Run", "Zoom"}));
+  EXPECT_EQ(Items(window->List(1)), QStringList({"Open", "Print", "Save"}));
+}
+
+TEST_F(HelpWindowFixture, RefreshMergesAListRegisteredUnderAnExistingName) {
+  window->SetOrder(HelpOrder::Switch);
+  model.RegisterList("Files", late);
+  window->Refresh();
+  ASSERT_EQ(window->Pages()->count(), 2);
+  // d, e, o, then the two without a switch by name: the merged page keeps the chosen order.
+  EXPECT_EQ(Items(window->List(1)), QStringList({"Print", "Export", "Open", "Backup", "Save"}));
+  // Registering selects the first item of the page.
+  EXPECT_EQ(Current(1), "Print");
 }
 
 TEST_F(HelpWindowFixture, ClosingTheWindowIsTold) {
